The report that a failed run leaves behind can mislead. When no measurement succeeds, the note says to see last_error.txt even if that file could not be written, so the user may open an earlier failure or find nothing. The note should then show an entry's own error instead, if there is one. A failure text that starts with a blank line gives an empty reason, and a file-system message can be arbitrarily long. Notes should carry a short, non-blank reason or none. In the log, multi-line entry errors should stay readable under their entry, and blank ones should read "no result".

I start from the branch of _afterRun that handles a record without any stats. It calls _logText with the text from noMeasurementText and then finishes the run with a fixed note ending in "see last_error.txt". The comment there says the file is written first because the note sends the user to it. That ordering is right, but it does not establish that the write worked.

_logText writes the line to stderr, tries atomicWrite on last_error.txt in the data folder, and swallows any std::exception. It returns void, so _afterRun cannot learn of a failed write. The home model is handled correctly, because errorLog is set only after the write has succeeded. The note is the one place that still claims there is something to read.

The consequence is worse than a missing file. An atomic write that fails probably leaves the previous last_error.txt untouched, so the user opens the file and reads about an older run. A full disk or a read-only data folder is a likely trigger. A full disk might also be the reason why the measurements failed, so the two can easily happen together.

The success of the write therefore has to reach _afterRun. The obvious way is to let _logText return bool, but it is declared in the class header, and I want to keep this fix inside the implementation. Instead, I move its body into a file-local function, writeLastError, which takes the container and the text and returns whether the write went through. _logText becomes a one-line call to it, so _logFailure and its callers keep working as they do now.

Another option is to ask the home model afterwards whether errorLog is set. I decide against it, because that infers the result of one call from shared state which other code can also write. A return value says directly what happened to this particular text.

When the write fails, the note needs something better than a file name. The record is at hand, and its entries carry their own errors, so I use the first entry that has one. Take a record with one entry whose error is "out of memory", and a data folder that cannot be written. The present lines give "No measurement succeeded  ·  see last_error.txt". The new lines give "No measurement succeeded  ·  out of memory". With a writable folder the note is the same as today.

If no entry has an error text, the note is just "No measurement succeeded". I do not put "no result" there, because it would only repeat the heading in other words. In the log, "no result" still makes sense, since each line there names a workload and a target and has to say something about that pair.

The notes for a failed outcome have a related weakness. The generic branch appends _short(failureText(...)), and _short keeps the first line of the failure. For the text "\nout of memory" that first line is empty, so the user sees "Run failed  ·  " with nothing after the separator. An exception with an empty message gives the same result. The new helper runFailureNote picks the first line that is not blank, which yields "Run failed  ·  out of memory", and it drops the separator when there is no such line.

I could change _short itself to skip blank lines. It is declared for other files, though, and its contract is the failure's first line, cut to 77 characters and an ellipsis when it exceeds 80. Tests rely on that behaviour. Choosing the line before calling _short leaves the contract alone and still gives the notes what they need.

The file-system branch has the opposite problem, because it appends ownMessage(e) without any limit. ownMessage cuts the text where the system's message begins, but when it does not find that message it returns the rest whole, which may include paths. A message of 200 characters goes into the note at full length today. Passing it through runFailureNote limits it to 77 characters and the ellipsis, as for other failures. A short message such as "cannot open" comes out exactly as before. The text for a missing workloads folder, "No workload pack installed", does not change.

The log text needs care too, because it is what the note sends the user to. noMeasurementText puts each entry on a line that starts with two spaces and appends the error as it is. If the error is "load failed\nnode 3", the second line starts at the left margin and looks like a separate statement. I split the error into lines and join them with a newline and six spaces, so "node 3" sits deeper than the entries and clearly belongs to the one above it. Single-line errors keep their present form, apart from white space at the ends.

An error that is present but blank currently passes the null check and produces a line that ends after the colon. entryErrorText trims the text and returns an empty string for a missing, null or blank error. The log then writes "no result" for all three cases, and the search for an error to show in the note skips such entries. Both uses share this one definition of an entry without an error, so the log and the note cannot disagree about it.

Entries that are not an array, and elements that are not objects, must stay harmless. noMeasurementText already treats a non-array as an empty list and skips elements that are not objects, and the new search follows the same rules. Such a record ends with the bare heading as its note when the log cannot be written. writeLastError also returns false if giving the path to the home model throws, since that call stays inside the same try block. In that rare case the note shows the error itself, which is still true.

Tests should pin the failed write first: with a data folder in which last_error.txt cannot be created, the note must carry the first non-blank entry error and must not mention the file. Next to it belongs the writable case with the note as it is today. Further cases are a failure text with a leading blank line, an empty failure text, a file-system message of more than 80 characters, and a log with one two-line error and one blank error. Between them they cover the choices made in the two branches of _afterRun and in noMeasurementText.

@@ -2,8 +2,9 @@
  * Takes one benchmark run from its start to its outcome. A start picks the configuration, resets
  * the home model and, after a short delay, hands the run to the engine host with callbacks for
  * events, the stop poll and the outcome. The outcome is then sorted into failed, stopped or kept,
- * and a failure is logged before the run is finished. The callbacks and hooks hold the session
- * weakly, so each must lock it first and does without it once it is gone.
+ * and a failure is logged before the run is finished. The note of a failed run names the log file
+ * only when that file was written. The callbacks and hooks hold the session weakly, so each must
+ * lock it first and does without it once it is gone.
  */
 #include "app/state/run_session.h"
 
@@ -40,6 +41,32 @@
   return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+// The note of a failed run: the head, then the first line of the text that is not blank, shortened.
+// A text without such a line leaves the head alone, with no separator after it.
+std::string runFailureNote(const std::string& head, const std::string& text) {
+  for (const std::string& line : split(text, '\n'))
+    if (!trim(line).empty()) return head + "  \xC2\xB7  " + _short(trim(line));
+  return head;
+}
+
+// Writes the text with its time to stderr and to last_error.txt, then gives the home model the
+// file's path. False when that did not succeed: the file may then be missing or still hold an
+// earlier failure, so the user must not be sent to it.
+bool writeLastError(ksui::Container& c, const std::string& text) {
+  const std::string line = localIsoMillis(wallNow()) + "  " + text;
+  std::cerr << line << std::flush;
+  try {
+    const fs::path file = fs::path(c.read(appEnvProvider).dataDir) / "last_error.txt";
+    atomicWrite(file, line);
+    // Reached only when the write has succeeded, so the home model is not given a path after a
+    // failed one.
+    c.notifier(homeProvider).set({.errorLog = Settable<std::string>(file.string())});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // One entry with non-null stats is enough for _afterRun to keep the record, even if the other
 // entries failed. A record whose entries are not an array counts as having none.
 bool anyStats(const Json& record) {
@@ -50,6 +77,24 @@
   return false;
 }
 
+// An entry's error without white space at its ends; empty when it is missing, null or blank.
+std::string entryErrorText(const Json& entry) {
+  const Json error = entry.get("error");
+  return error.isNull() ? std::string() : trim(pyStr(error));
+}
+
+// The error of the first entry that has one; empty when there is none.
+std::string firstEntryError(const Json& record) {
+  const Json entries = record.get("entries");
+  if (!entries.isArray()) return {};
+  for (const Json& e : entries.asArray()) {
+    if (!e.isObject()) continue;
+    const std::string error = entryErrorText(e);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 std::string noMeasurementText(const Json& record) {
   std::vector<std::string> lines;
   const Json entries = record.get("entries");
@@ -57,9 +102,11 @@
   // heading and no workload lines.
   for (const Json& e : entries.isArray() ? entries.asArray() : JsonArray{}) {
     if (!e.isObject()) continue;
-    const Json error = e.get("error");
+    const std::string error = entryErrorText(e);
+    // The further lines of an error are set in deeper than the entries, so that they are not taken
+    // for entries of their own.
     lines.push_back("  " + pyStr(workloadOf(e)) + " on " + pyStr(targetOf(e)) + ": " +
-                    (e.contains("error") && !error.isNull() ? pyStr(error) : std::string("no result")));
+                    (error.empty() ? std::string("no result") : join(split(error, '\n'), "\n      ")));
   }
   return "no measurement succeeded:\n" + join(lines, "\n") + "\n";
 }
@@ -216,9 +263,10 @@
       // pack that is not installed, and one with a folder shows its shortened message.
       std::rethrow_exception(outcome.failure());
     } catch (const fs::filesystem_error& e) {
-      note = c_.read(appEnvProvider).workloadsDir ? "Run failed  \xC2\xB7  " + ownMessage(e) : "No workload pack installed";
+      note = c_.read(appEnvProvider).workloadsDir ? runFailureNote("Run failed", ownMessage(e))
+                                                  : std::string("No workload pack installed");
     } catch (...) {
-      note = "Run failed  \xC2\xB7  " + _short(failureText(outcome.failure()));
+      note = runFailureNote("Run failed", failureText(outcome.failure()));
     }
     _finish(RunPhase::failed, note, nullptr);
     return;
@@ -234,9 +282,11 @@
     _keep(configuration, record, serial);
     return;
   }
-  // Written first, because the note sends the user to that file.
-  _logText(noMeasurementText(record));
-  _finish(RunPhase::failed, std::string("No measurement succeeded  \xC2\xB7  see last_error.txt"), nullptr);
+  // Written first, because the note sends the user to that file. Without the file the note shows
+  // the first error itself.
+  const bool logged = writeLastError(c_, noMeasurementText(record));
+  const std::string reason = logged ? std::string("see last_error.txt") : firstEntryError(record);
+  _finish(RunPhase::failed, runFailureNote("No measurement succeeded", reason), nullptr);
 }
 
 void RunSession::previewAtLaunch() {
@@ -261,18 +311,8 @@
   });
 }
 
-void RunSession::_logText(const std::string& text) {
-  const std::string line = localIsoMillis(wallNow()) + "  " + text;
-  std::cerr << line << std::flush;
-  try {
-    const fs::path file = fs::path(c_.read(appEnvProvider).dataDir) / "last_error.txt";
-    atomicWrite(file, line);
-    // Reached only when the write has succeeded, so the home model is not given a path after a
-    // failed one. A failed write is swallowed; the text has already gone to stderr.
-    c_.notifier(homeProvider).set({.errorLog = Settable<std::string>(file.string())});
-  } catch (const std::exception&) {
-  }
-}
+// A failed write is passed over here; the text has already gone to stderr.
+void RunSession::_logText(const std::string& text) { writeLastError(c_, text); }
 
 // C++ exceptions carry no stack of where they were thrown, and a backtrace taken here would show
 // the main loop, not the fault: the trace line stays empty.
